`list invoices` shows an amount and a paid figure for each invoice, but cannot narrow the list to invoices that still have money owing. Add an `--unpaid` option that does so, also together with `--campaign`, and treat it as a usage error for campaigns or customers.

invoicesSql selects the printed amount and the paid sum of every invoice, and its one possible condition is the campaign. To find out who still owes money, a user has to export the list and compare the two columns outside the program. Both figures are already SQL expressions from InvoiceAmount, so the query can make that comparison itself.

I compare PrintedSql with PaidSql because those are the figures in the amount and paid columns, so the selection agrees with what the user reads. A separate rule for the balance could disagree with the printed rows. Sums of prices are floating point, so a bare comparison could keep a settled invoice over a tiny remainder. I therefore round both sides to two decimals, which is the precision the columns show. There can now be two conditions, so I collect them in a QStringList and join them with "and". With neither condition the where text stays empty, and with a campaign alone it is the same text as today.

Take an invoice with an amount of 12.50 and 5.00 paid, and another of 12.50 with 12.50 paid. At present `list invoices` prints both, and `--unpaid` is not among the options that the command declares. With `--unpaid`, 12.5 is greater than 5, so the first invoice is listed, while the second compares equal and drops out. An overpaid invoice drops out too. An invoice without items has a printed amount of 0, so it does not count as unpaid.

Campaigns and customers have no paid state in this command. Ignoring the option there would return a full list that looks filtered, so I answer with a usage message, and I do it before the campaign is read. A test should pin down a part-paid, an exactly paid and an itemless invoice, the combination with `--campaign`, and the usage status for `list customers --unpaid`. It should also check that the plain invoice list still holds paid and unpaid invoices alike.

@@ -40,19 +40,29 @@
         .arg(inCampaign);
 }
 
-QString invoicesSql(ZRDataSource& data, int campaign)
+QString invoicesSql(ZRDataSource& data, int campaign, bool unpaid)
 {
     // The service charge is read once from the options and written as a SQL decimal literal for
     // the printed amount.
     const QString charge = kovoAccCommonSQL::SqlDecimal(kovoOptions::ServiceCharge(data));
-    const QString inCampaign = campaign > 0 ? QStringLiteral(" where i.campaign=%1").arg(campaign) : QString();
+    const QString amount = InvoiceAmount::PrintedSql(charge);
+    const QString paid = InvoiceAmount::PaidSql();
+    QStringList conditions;
+    if (campaign > 0)
+        conditions << QStringLiteral("i.campaign=%1").arg(campaign);
+    // Both amounts are compared to the cent, as the columns show them, so a rounding remainder
+    // does not keep a settled invoice in the list.
+    if (unpaid)
+        conditions << QStringLiteral("round(%1,2)>round(%2,2)").arg(amount, paid);
+    const QString where =
+        conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     // '%.2f' has no digit after the %, so arg leaves it for SQLite's printf, which shows 12.5 as
     // 12.50. The left join keeps invoices whose customer row is gone, with an empty name.
     return QStringLiteral("select i.id, i.campaign, i.ordernumber as \"order\", i.custid as customer, c.name,"
                           " i.orderdate as ordered, printf('%.2f',%1) as amount, printf('%.2f',%2) as paid"
                           " from invoices i left join customers c on c.id=i.custid%3"
                           " order by i.campaign, i.ordernumber, i.id")
-        .arg(InvoiceAmount::PrintedSql(charge), InvoiceAmount::PaidSql(), inCampaign);
+        .arg(amount, paid, where);
 }
 
 int list(CliContext& context)
@@ -71,6 +81,11 @@
         && kind != QLatin1String("invoices"))
         return context.usage(QStringLiteral("list takes one of: campaigns, customers, invoices."));
 
+    // Only invoices are paid or unpaid; elsewhere the option is refused rather than ignored.
+    const bool unpaid = arguments.isSet(QStringLiteral("unpaid"));
+    if (unpaid && kind != QLatin1String("invoices"))
+        return context.usage(QStringLiteral("--unpaid goes with invoices only."));
+
     // The campaign is read before the data file opens, so a wrong --campaign fails without
     // touching the file; a negative value means the context has already set the status.
     const int campaign = context.campaignOption();
@@ -85,7 +100,7 @@
     else if (kind == QLatin1String("customers"))
         sql = customersSql(campaign);
     else
-        sql = invoicesSql(*data, campaign);
+        sql = invoicesSql(*data, campaign, unpaid);
     const RecordSet records = data->SQLSelect(sql);
     // A failed query is a refusal naming the kind and giving the engine's error.
     if (!records)
@@ -110,6 +125,7 @@
                                      QStringLiteral("campaigns|customers|invoices"));
         parser.addOption({QStringLiteral("campaign"), QStringLiteral("Only this campaign (e.g. 202603)."),
                           QStringLiteral("ID")});
+        parser.addOption({QStringLiteral("unpaid"), QStringLiteral("Only the invoices not paid in full.")});
         parser.addOption({QStringLiteral("format"), QStringLiteral("table (the default), csv or json."),
                           QStringLiteral("FORMAT")});
     };
